When a damaged progress file has been moved aside and the new file then cannot be opened either, the player is told that a new progress file was started. In fact nothing will be saved, and the log makes the same false claim one line earlier. In that case, the player message and the log should say where the damaged file went, that no new file could be started and why, and that progress made now will not be kept. Opening should report its failures in one uniform way, so that message and outcome cannot drift apart. Messages in other cases stay as they are.

The fault sits in the order in which Open() handles a damaged file. Once MoveAside() succeeds, the code logs that the file was moved aside "and started a new one", and sets result.playerMessage to a text ending in "a new progress file was started". Only after that does it construct a second ProgressStoreDatabase and call Open() on it. Both statements are made before anybody knows whether they are true.

The second outcome then goes through the same check as a first one. If its status is not Ready, the code logs "cannot read" and calls SaveNothing(outcome.problem), but it sets a player message only when result.playerMessage is empty. After a damaged file the message is not empty, so the earlier text survives. The player reads that a new progress file exists, while the store they have been given saves nothing.

Take /p/progress.db as the path, "bad header" as the first problem, /p/aside as the aside path and "disk I/O error" as the problem of the second Open(). Under the present lines the log gets "/p/progress.db is damaged (bad header); moved it aside to /p/aside and started a new one". It then gets "cannot read /p/progress.db (disk I/O error); left it as it is, progress made now will not be saved". The player message ends with "a new progress file was started."

With the new lines the same input gives one error line: "/p/progress.db is damaged (bad header); moved it aside to /p/aside, but cannot start a new one (disk I/O error); progress made now will not be saved". The player message names /p/aside, says that a new progress file could not be started (disk I/O error), and adds that progress made now will not be kept. The stored reason is "disk I/O error" in both versions, so whoever asks for it gets the same answer.

The smallest remedy would be to drop the check for an empty message, so that the general text always overwrites the earlier one. That would be wrong in another way. The player would lose the one useful fact, namely where the damaged file went, and would read that the file "was left as it is" although the old one has just been moved. This case needs its own wording, because it is neither a clean recovery nor a plain read failure.

The deeper cause is that the log line, the player message and the reason are set by separate statements at several endings. The four-argument SaveNothing() in Impl already takes all three together and writes them in one go. Its comment limits it to a path that is not a store file and to a store another process holds, and the remaining endings spell out the same three steps by hand. I want the remaining endings to use it as well, so that an ending which saves nothing always replaces the player message.

For the empty path and for the leftover companion files this is a plain substitution. The helper writes "Progress store: " followed by the line it is given, so I pass the text without that prefix and the log reads as before. The player messages keep their wording, and the reasons stay "no file path given" and moved.error. The helper also resets database, which is harmless there, because neither ending has opened one yet.

The reading part is better as a step of its own than as a longer branch inside Open(). I move it into Impl as LoadFile(), next to Load(), which it ends by calling. It returns false when the store will save nothing, and by then the log, the player message and the reason are all set. Open() only has to return finish() on false and otherwise carry on to the flusher.

Inside LoadFile() the Damaged branch contains the whole recovery: closing the connection, moving the file, opening the new one, and only then reporting. The success line and the "was started" message come after the second status has been checked. The separate branch for any other status that is not Ready therefore only ever sees a first attempt, so its "left it as it is" is true, and the check for an empty message has no purpose any more.

The connection now lives in the database member from the beginning instead of in a local variable that is moved into the member at the end. On success that leaves the same state for StartWriter(). On failure SaveNothing() resets the member, so a connection that could not load the file is closed at once. The explicit reset before MoveAside() stays, since the damaged file should not be renamed while a connection still has it open.

The aliasing needs a moment of care, because SaveNothing() destroys the database while reporting. The texts come from outcome.problem, and outcome is a value local to LoadFile(), not a reference into the connection. The helper also takes its strings by value, so they are complete before anything is reset. The moved result is a local too, so the aside path and its error are safe in the same way.

One caller-visible difference besides the wording is timing. On a successful recovery the error line is written after the new file has opened instead of before. If that second Open() took long, the line would appear later, but it is true when it appears. In the double failure there is one error line where there were two, so something that counts errors would notice. I think one complete sentence serves a reader better than two that contradict each other.

Callers should need no change. StoreCommand asks SavesNothing() before it uses an opened store, and Console prints SaveProblem() when saving fails; both depend on the missing writer and the stored reason, and these come out as before. A second outcome that is Damaged again takes the same new path as one that is Unreadable, because the check is simply for anything other than Ready. I see no reason to move files aside repeatedly.

A test can reach the double failure through OpenOptions::moveFile. The function renames the file as asked, then writes a few bytes of plain text at the old path, so that the second Open() probably reports damage again. The test should expect SavesNothing(), a player message that contains the aside path and "could not be started", and no log line containing "started a new one". Beside it, the ordinary recovery should still give the "was started" message, and a failed move should still report that the damaged file is in the way.

@@ -174,6 +174,59 @@
         }
     }
 
+    // Opening: reads the file into `values` and keeps its connection for the writer. A damaged file
+    // is moved aside and a new one started; that is told only once the new one is open. False when
+    // the store will save nothing, the log and the player having been told why.
+    bool LoadFile(OpenResult& result, const char* vfsName, std::chrono::system_clock::time_point now,
+                  const ProgressStoreFiles::MoveFunction& move) {
+        using Status = ProgressStoreDatabase::OpenStatus;
+        database = std::make_unique<ProgressStoreDatabase>(path, vfsName);
+        ProgressStoreDatabase::OpenOutcome outcome = database->Open();
+
+        if (outcome.status == Status::Damaged) {
+            const std::string damage = path + " is damaged (" + outcome.problem + ")";
+            database.reset();
+            const ProgressStoreFiles::MoveAsideResult moved = ProgressStoreFiles::MoveAside(path, now, move);
+            if (!moved.moved) {
+                SaveNothing(result, damage + " and cannot be moved aside (" + moved.error +
+                                        "); progress made now will not be saved",
+                            "Your saved progress file " + path + " is damaged and could not be moved aside (" +
+                                moved.error + "). You can play on, but progress made now will not be kept.",
+                            "the damaged file " + path + " is still in the way");
+                return false;
+            }
+            const std::string playerStart = "Your saved progress was damaged and could not be read. The damaged "
+                                            "file was moved aside to " + moved.asidePath;
+            database = std::make_unique<ProgressStoreDatabase>(path, vfsName);
+            outcome = database->Open();
+            if (outcome.status != Status::Ready) {
+                SaveNothing(result, damage + "; moved it aside to " + moved.asidePath +
+                                        ", but cannot start a new one (" + outcome.problem +
+                                        "); progress made now will not be saved",
+                            playerStart + ", but a new progress file could not be started (" + outcome.problem +
+                                "). You can play on, but progress made now will not be kept.",
+                            outcome.problem);
+                return false;
+            }
+            Complain(log, "Progress store: " + damage + "; moved it aside to " + moved.asidePath +
+                              " and started a new one");
+            result.playerMessage = playerStart + " and a new progress file was started.";
+        } else if (outcome.status != Status::Ready) {
+            SaveNothing(result, "cannot read " + path + " (" + outcome.problem +
+                                    "); left it as it is, progress made now will not be saved",
+                        "Your saved progress in " + path + " could not be read (" + outcome.problem +
+                            "). The file was left as it is; you can play on, but progress made now "
+                            "will not be kept.",
+                        outcome.problem);
+            return false;
+        }
+
+        for (const ProgressStoreDatabase::Skipped& row : outcome.skipped)
+            Warn(log, "Progress store: skipped key " + Shown(row.key) + " in " + path + ": " + row.why);
+        Load(outcome.rows);
+        return true;
+    }
+
     void SaveNothing(std::string reason) {
         database.reset();
         notSavedReason = std::move(reason);
@@ -192,7 +245,8 @@
         TakeNews();
     }
 
-    // Opening ends here for a path that is not a store file, or a store another process holds.
+    // Open() ends here whenever nothing will be saved: the log line, the player's message (in place
+    // of any earlier one) and the reason are given together, so they cannot disagree.
     void SaveNothing(OpenResult& result, std::string logLine, std::string playerMessage, std::string reason) {
         Complain(log, "Progress store: " + logLine);
         result.playerMessage = std::move(playerMessage);
@@ -228,10 +282,10 @@
     };
     // SQLite would take an empty name for a temporary file and quietly lose everything.
     if (path.empty()) {
-        Complain(log, "Progress store: no file path given; progress made now will not be saved");
-        result.playerMessage = "Your progress cannot be saved on this device. You can play on, but progress "
-                               "made now will not be kept.";
-        impl->SaveNothing("no file path given");
+        impl->SaveNothing(result, "no file path given; progress made now will not be saved",
+                          "Your progress cannot be saved on this device. You can play on, but progress "
+                          "made now will not be kept.",
+                          "no file path given");
         return finish();
     }
 
@@ -282,57 +336,19 @@
     if (!Files::Exists(path) && Files::HasCompanions(path)) {
         const Files::MoveAsideResult moved = Files::MoveAside(path, now, move);
         if (!moved.moved) {
-            Complain(log, "Progress store: cannot move the files left beside " + path + " aside (" +
-                              moved.error + "); progress made now will not be saved");
-            result.playerMessage = "Your progress cannot be saved: old files beside " + path +
-                                   " could not be moved out of the way (" + moved.error +
-                                   "). You can play on, but progress made now will not be kept.";
-            impl->SaveNothing(moved.error);
+            impl->SaveNothing(result, "cannot move the files left beside " + path + " aside (" + moved.error +
+                                          "); progress made now will not be saved",
+                              "Your progress cannot be saved: old files beside " + path +
+                                  " could not be moved out of the way (" + moved.error +
+                                  "). You can play on, but progress made now will not be kept.",
+                              moved.error);
             return finish();
         }
         Warn(log, "Progress store: moved the files left beside " + path + " aside to " + moved.asidePath);
     }
 
-    auto database = std::make_unique<ProgressStoreDatabase>(path, options.vfsName);
-    ProgressStoreDatabase::OpenOutcome outcome = database->Open();
-
-    if (outcome.status == ProgressStoreDatabase::OpenStatus::Damaged) {
-        database.reset();
-        const Files::MoveAsideResult moved = Files::MoveAside(path, now, move);
-        if (!moved.moved) {
-            Complain(log, "Progress store: " + path + " is damaged (" + outcome.problem +
-                              ") and cannot be moved aside (" + moved.error +
-                              "); progress made now will not be saved");
-            result.playerMessage = "Your saved progress file " + path +
-                                   " is damaged and could not be moved aside (" + moved.error +
-                                   "). You can play on, but progress made now will not be kept.";
-            impl->SaveNothing("the damaged file " + path + " is still in the way");
-            return finish();
-        }
-        Complain(log, "Progress store: " + path + " is damaged (" + outcome.problem + "); moved it aside to " +
-                          moved.asidePath + " and started a new one");
-        result.playerMessage = "Your saved progress was damaged and could not be read. The damaged file was "
-                               "moved aside to " + moved.asidePath + " and a new progress file was started.";
-        database = std::make_unique<ProgressStoreDatabase>(path, options.vfsName);
-        outcome = database->Open();
-    }
-
-    if (outcome.status != ProgressStoreDatabase::OpenStatus::Ready) {
-        Complain(log, "Progress store: cannot read " + path + " (" + outcome.problem +
-                          "); left it as it is, progress made now will not be saved");
-        if (result.playerMessage.empty()) {
-            result.playerMessage = "Your saved progress in " + path + " could not be read (" + outcome.problem +
-                                   "). The file was left as it is; you can play on, but progress made now "
-                                   "will not be kept.";
-        }
-        impl->SaveNothing(outcome.problem);
-        return finish();
-    }
-
-    for (const ProgressStoreDatabase::Skipped& row : outcome.skipped)
-        Warn(log, "Progress store: skipped key " + Shown(row.key) + " in " + path + ": " + row.why);
-    impl->Load(outcome.rows);
-    impl->database = std::move(database);
+    if (!impl->LoadFile(result, options.vfsName, now, move)) return finish();
+
     try {
         impl->flusher = std::make_unique<ProgressStoreFlusher>(path, options.vfsName, options.syncInterval);
     } catch (const std::system_error& failure) {
